A computer player can pick an opponent so far away that even a full-power shot stops short, wasting its turn while someone closer could be hit. It should prefer opponents within its reach, still shoot when none are, and keep seeded matches replayable.

`Choose` draws its target uniformly from `opponents`, and the only things it checks before the draw are whether each player is someone other than the shooter and in play, and whether that list is empty. Distance plays no part. With a low `shootingPower` or strong drag in `ShotRules`, the draw can land on a player whom a full shot cannot slide to, even though another one is close enough. The default rules probably hide this: I estimate a full shot there slides roughly 2,900 canvas units, well past the 1136-unit canvas height. The need therefore comes from weaker rules.

`StopDistance` already gives the slide for a launch speed in canvas units, the same units as `positions`, so calling it with the undiminished `shootingPower` yields the longest possible slide. I narrow the list before the draw instead of drawing again after a bad pick, because a redraw would consume an extra number from `rng` and shift the error and power that follow. The target still costs one draw. When everyone is within reach the list is untouched, so a seed gives the same target as now.

Suppose the reach is 250 and the two opponents stand 100 and 400 units away, in that order. A draw of 0.75 currently gives index 1, the player at 400, whom no shot can reach. With the far player dropped, the size is 1, the index is 0 and the target is the player at 100. A draw of 0.25 selects the player at 100 both before and after.

If every opponent is too far, the list has to stay whole, because emptying it would leave nothing to index and the player should still shoot. I measure centre to centre and keep a distance exactly equal to the reach. That is slightly strict, since bodies with any size touch earlier, but `Choose` receives no radii. A test should use weak rules with one near and one far opponent and expect the near one across many seeds. It should also place both out of reach and expect a valid target, and check that generous rules leave seeded choices unchanged.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr float kStep = 0.02f;  // the engine's fixed physics step
+
+// Drops the opponents whose centre is more than `reach` canvas units from `from`. When all of them
+// are that far the list stays whole, so there is still someone to shoot at.
+void KeepWithinReach(std::vector<int>& opponents, const std::vector<engine::Vec2>& positions,
+                     engine::Vec2 from, float reach) {
+    const auto tooFar = [&](int i) {
+        return (positions[static_cast<size_t>(i)] - from).Length() > reach;
+    };
+    if (std::all_of(opponents.begin(), opponents.end(), tooFar)) return;
+    std::erase_if(opponents, tooFar);
+}
+
 }
 
 float PvpAi::Uniform(std::mt19937& rng) {
@@ -54,6 +66,9 @@
         if (i != shooter && inPlay[static_cast<size_t>(i)]) opponents.push_back(i);
     AiShot shot;
     if (opponents.empty()) return shot;
+    // Narrowing the list before the draw keeps the target at one draw, whoever is out of reach.
+    const float reach = StopDistance(rules.shootingPower, rules);
+    KeepWithinReach(opponents, positions, positions[static_cast<size_t>(shooter)], reach);
     const size_t pick = std::min(opponents.size() - 1, static_cast<size_t>(Uniform(rng) * opponents.size()));
     shot.target = opponents[pick];
     const engine::Vec2 aim =
